A page made by `buildPage` takes the colours of its title, title icon, back and refresh buttons and banner texts from the theme in force when it is built, and keeps them. When the user switches between light and dark with the page open, these stay in the old theme's colours and can become hard to read on the new ground. The two text lines of `centredMessage` have the same problem.

These parts should take the new theme's colours as soon as the theme changes, without the page being rebuilt. Sizes, fonts, texts and object names should stay as they are, and callers should need no change.

`buildPage` asks for the design system once, with `DornellDesignSystemX::of(page)`, and then hands out plain `QColor` values from it. The back button gets `onSurface`, the refresh button `onSurfaceVariant`, the title icon `primary`, and the title and banner texts `onSurface` and `onSurfaceVariant`. A `QColor` does not remember which role it came from. Once it sits in a label, a button look or an `IconPicture`, nothing in these lines ever renews it.

`centredMessage` works the same way. It reads the scheme of `parent` once and passes `withAlpha(ds.colors().onSurface, 0.6)` to the first line and `withAlpha(ds.colors().onSurfaceVariant, 0.8)` to the second. If such a message is on screen while the brightness changes, its text stays in the old ink.

This matters because the theme really does change under open widgets. `ThemeHost` puts a new theme in force while the program runs, and its contract says that widgets painting with the tokens are repainted by Qt's palette change, while those that cache anything listen to `themeChanged()`. The frame's children cache a colour and do not listen. The bar and the banner box probably read the theme when they paint, so the mismatch is worst there: the ground moves to the new theme and the text on it does not.

Take a made-up pair of values, with `onSurface` as `#1A1A1A` in light and `#F0F0F0` in dark. A page built in light gives its title `#1A1A1A`. After a switch to dark, the present lines leave the title at `#1A1A1A`, which is nearly black on what is now a dark bar. With the new lines the title's colour is looked up again on `themeChanged()` and becomes `#F0F0F0`. Switching back to light gives `#1A1A1A` again, because each lookup starts from the role and not from the previous colour.

The message shows that the opacity has to be kept along with the role. With the same pair, its first line starts as `#1A1A1A` at 0.6, which is an alpha of 153 out of 255. After the switch it has to be `#F0F0F0` at that same 0.6. If I applied `withAlpha` to the label's current colour, the opacity would multiply on every change and the text would fade away. So I keep a small value, `SchemeInk`, which holds a pointer to a `ColorScheme` member and an opacity, and which computes the colour fresh each time.

With an opacity of 1.0, `withAlpha` multiplies the colour's own alpha by one. The title, the banner texts and the two buttons therefore start with the same colours as today. Nothing changes visually for a page that lives its whole life in one theme, and that is the behaviour existing tests most likely rest on.

One alternative is to leave this to the callers. `PageFrame` returns `back`, `refresh` and `body`, but neither the title nor the banner texts, so a page would have to search its children for them and repeat the role chosen for each. Calling `buildPage` again is no option either, since it installs a layout on a page that must not have one yet. The function that picks the roles is the right place to keep them applied.

For labels and buttons I use the signal, since both already have a setter. `ef_look::setTextColor` recolours a label. For a button I copy its current `look()`, replace only `ink` and call `setLook`. Starting from the current look and not from a fresh one means that a height or radius a page may have adjusted survives the change. Only the ink is put back to its scheme role, and that is the point of the work.

The title icon is different, because `IconPicture` holds a fixed colour and has no setter. Adding one would mean touching its public declaration for the sake of a single use. Instead I add a file-local `SchemePicture` that resolves its ink in `paintEvent`, so it needs no connection and relies on the repaint that the palette change brings. To keep the two pictures from drifting apart, the box of `size + 4` and the drawing move into two helpers that both classes call. The icon of size 22 in the bar still gets a box of 26 by 26 pixels.

`IconPicture` itself keeps its meaning: it draws the colour it was given. `centredMessage` goes on using it for its optional icon, because `iconColor` arrives from the caller as a finished colour. The approvals screen, for instance, passes a dimmed `onSurfaceVariant`, while another screen passes `error`. Guessing a role back from a colour would be wrong whenever two roles share a value, so that icon stays the caller's choice.

Lifetime is the main risk with a process-wide sender such as `ThemeHost`. Each connection uses the label or the button as its context object, so Qt drops it when that widget is destroyed. This matters most for messages, which a page probably creates and discards as its state changes. The lambdas capture the widget pointer and the `SchemeInk` by value, so they hold no reference to a local or to a theme object that may have been replaced.

Hidden pages are a useful edge case. The signal does not depend on visibility, so a page that sits behind another one while the theme changes has the right label and button colours when it is shown again. A theme applied a second time without a change of brightness is harmless too, because the same roles then give the same colours.

The banner title needs a closer look, since its serif variant replaces the font after the label has been made. The theme handler only calls `setTextColor`, which by its description concerns the colour, so the Fraunces font at size 22 and weight 300 should survive. I still have to check that its implementation does not touch the font. The comment over `buildPage` also needs mending: it says that neither button is connected there, and from now on that is true only of their clicks.

A test should build a page in light, switch `ThemeHost` to dark without animation, and compare `look().ink` of `efBack` and `efRefresh` with the dark scheme's `onSurface` and `onSurfaceVariant`. It should do the same for the text colour of `efMessage`, including the 0.6 opacity, and then switch back and expect the first colours again, so that an accumulating opacity would be caught. Two more checks are worthwhile: the serif title's font is the same before and after the switch, and a theme change after the page has been deleted does no harm.

@@ -4,7 +4,10 @@
  * centred message and the relative date. The painted widgets keep their content in members and
  * measure it with the same helpers they paint with, so a size hint and the drawing agree only
  * while both go through those helpers. buildPage lays out a page and returns its two buttons and
- * an empty body layout, leaving the connections and the content to the caller.
+ * an empty body layout, leaving the click connections and the content to the caller. The colours
+ * that the page frame and the centred message choose themselves are kept as roles of the colour
+ * scheme, so they follow a theme change while the widgets are open; colours passed in by a caller
+ * are drawn as given.
  */
 #include "features/suggestions/screen/review_parts.h"
 
@@ -227,18 +230,31 @@
     }
 }
 
+namespace {
+
+// The box and the drawing of a lone icon. IconPicture and SchemePicture both go through these two,
+// so they stand and look the same and differ only in where their colour comes from.
+void setPictureBox(QWidget* picture, int size) {
+    // The fixed box is 4 px larger than the icon, the same allowance IconLine makes.
+    picture->setFixedSize(size + 4, size + 4);
+    picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Only to be called from the picture's own paintEvent.
+void paintPicture(QWidget* picture, ef_look::Icon icon, int size, const QColor& color) {
+    QPainter p(picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    ef_look::paintIcon(p, icon, QRectF(picture->rect()), size, color);
+}
+
+}  // namespace
+
 IconPicture::IconPicture(ef_look::Icon icon, const QColor& color, int size, QWidget* parent)
     : QWidget(parent), m_icon(icon), m_color(color), m_size(size) {
-    // The fixed box is 4 px larger than the icon, the same allowance IconLine makes.
-    setFixedSize(size + 4, size + 4);
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-}
-
-void IconPicture::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    ef_look::paintIcon(p, m_icon, QRectF(rect()), m_size, m_color);
-}
+    setPictureBox(this, size);
+}
+
+void IconPicture::paintEvent(QPaintEvent*) { paintPicture(this, m_icon, m_size, m_color); }
 
 EfButton* iconButton(ef_look::Icon icon, const QString& tip, const QColor& ink, QWidget* parent) {
     EfButton::Look look;
@@ -256,6 +272,65 @@
 }
 
 namespace {
+
+// A role of the colour scheme and the opacity it is drawn at. It names a colour instead of holding
+// one, so the same ink gives the right colour in either theme. The opacity is applied to the
+// scheme's colour on each call and never to an earlier result, so it does not add up over several
+// theme changes.
+struct SchemeInk {
+    QColor ColorScheme::*role;
+    double opacity = 1.0;
+
+    QColor colorFor(const QWidget* widget) const {
+        return withAlpha(DornellDesignSystemX::of(widget).colors().*role, opacity);
+    }
+};
+
+// Runs `apply` after each theme change for as long as `widget` lives. The widget is the context of
+// the connection, so Qt drops it together with the widget and `apply` may safely capture it.
+template <typename Apply>
+void onThemeChange(QWidget* widget, Apply apply) {
+    QObject::connect(&ThemeHost::instance(), &ThemeHost::themeChanged, widget, std::move(apply));
+}
+
+// text() in an ink of the scheme. Only the colour is renewed on a theme change, so a caller may
+// set another font on the label afterwards.
+PlainLabel* schemeText(const QString& value, int size, int weight, const SchemeInk& ink, QWidget* parent) {
+    PlainLabel* label = text(value, size, weight, ink.colorFor(parent), parent);
+    onThemeChange(label, [label, ink] { ef_look::setTextColor(label, ink.colorFor(label)); });
+    return label;
+}
+
+// iconButton() in an ink of the scheme.
+EfButton* schemeIconButton(ef_look::Icon icon, const QString& tip, const SchemeInk& ink, QWidget* parent) {
+    EfButton* button = iconButton(icon, tip, ink.colorFor(parent), parent);
+    onThemeChange(button, [button, ink] {
+        // Starts from the look the button has by now, so whatever else the page changed in it
+        // stays.
+        EfButton::Look look = button->look();
+        look.ink = ink.colorFor(button);
+        button->setLook(look);
+    });
+    return button;
+}
+
+// An IconPicture in an ink of the scheme. It looks the colour up at each paint and so needs no
+// connection: the palette change that comes with a new theme repaints it.
+class SchemePicture final : public QWidget {
+public:
+    SchemePicture(ef_look::Icon icon, const SchemeInk& ink, int size, QWidget* parent)
+        : QWidget(parent), m_icon(icon), m_ink(ink), m_size(size) {
+        setPictureBox(this, size);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override { paintPicture(this, m_icon, m_size, m_ink.colorFor(this)); }
+
+private:
+    ef_look::Icon m_icon;
+    SchemeInk m_ink;
+    int m_size;
+};
 
 class TopBar final : public QWidget {
 public:
@@ -310,9 +385,10 @@
 
 // The page must not have a layout yet, since one is installed on it here. The widgets belong to
 // the page through their Qt parents, so the pointers in the returned frame are borrowed and end
-// with the page. Neither button is connected here.
+// with the page. The clicks of the two buttons are not connected here. A page stays open across
+// theme changes and cannot be built twice, so its texts, its icon and its buttons take scheme inks
+// and not colours read once.
 PageFrame buildPage(QWidget* page, ef_look::Icon icon, const QString& title, const Banner& banner) {
-    const auto ds = DornellDesignSystemX::of(page);
     PageFrame frame;
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
@@ -323,15 +399,15 @@
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(12, 8, 16, 8);
     row->setSpacing(8);
-    frame.back = iconButton(ef_look::Icon::ArrowBack, kBack, ds.colors().onSurface, bar);
+    frame.back = schemeIconButton(ef_look::Icon::ArrowBack, kBack, {&ColorScheme::onSurface}, bar);
     frame.back->setObjectName(QStringLiteral("efBack"));
     row->addWidget(frame.back);
-    row->addWidget(new IconPicture(icon, ds.colors().primary, 22, bar));
-    auto* heading = text(title, 18, 600, ds.colors().onSurface, bar);
+    row->addWidget(new SchemePicture(icon, {&ColorScheme::primary}, 22, bar));
+    auto* heading = schemeText(title, 18, 600, {&ColorScheme::onSurface}, bar);
     // The bar is fixed at 60 px, of which its margins leave 44, so the title is kept to one line.
     heading->setWordWrap(false);
     row->addWidget(heading, 1);
-    frame.refresh = iconButton(ef_look::Icon::Refresh, kRefresh, ds.colors().onSurfaceVariant, bar);
+    frame.refresh = schemeIconButton(ef_look::Icon::Refresh, kRefresh, {&ColorScheme::onSurfaceVariant}, bar);
     frame.refresh->setObjectName(QStringLiteral("efRefresh"));
     row->addWidget(frame.refresh);
     column->addWidget(bar);
@@ -345,12 +421,12 @@
     auto* texts = new QVBoxLayout(bannerBox);
     texts->setContentsMargins(84, 16, 20, 16);
     texts->setSpacing(4);
-    auto* bannerTitle = text(banner.title, banner.serifTitle ? 22 : 17, banner.serifTitle ? 300 : 600,
-                             ds.colors().onSurface, bannerBox);
+    auto* bannerTitle = schemeText(banner.title, banner.serifTitle ? 22 : 17, banner.serifTitle ? 300 : 600,
+                                   {&ColorScheme::onSurface}, bannerBox);
     // Replaces the font text() chose, at the same size and weight, with the serif family.
     if (banner.serifTitle) bannerTitle->setFont(Fonts::font(QStringLiteral("Fraunces"), 22, 300));
     texts->addWidget(bannerTitle);
-    texts->addWidget(text(banner.subtitle, 13, 400, ds.colors().onSurfaceVariant, bannerBox));
+    texts->addWidget(schemeText(banner.subtitle, 13, 400, {&ColorScheme::onSurfaceVariant}, bannerBox));
     // Room for the 48 px tile with 16 px above and below, even when the texts are shorter.
     bannerBox->setMinimumHeight(80);
     inner->addWidget(bannerBox);
@@ -363,9 +439,10 @@
     return frame;
 }
 
+// The two lines follow the theme while the message is shown. The icon keeps `iconColor`: it comes
+// as a finished colour, and which role it was taken from, if any, is known only to the caller.
 QWidget* centredMessage(std::optional<ef_look::Icon> icon, const QColor& iconColor, const QString& line,
                         const QString& second, QWidget* parent) {
-    const auto ds = DornellDesignSystemX::of(parent);
     auto* box = new QWidget(parent);
     auto* column = new QVBoxLayout(box);
     // One part of stretch above and two below put the message about a third of the way down: 300
@@ -374,13 +451,13 @@
     if (icon) {
         column->addWidget(new IconPicture(*icon, iconColor, 48, box), 0, Qt::AlignHCenter);
     }
-    auto* first = text(line, 15, 500, withAlpha(ds.colors().onSurface, 0.6), box);
+    auto* first = schemeText(line, 15, 500, {&ColorScheme::onSurface, 0.6}, box);
     first->setObjectName(QStringLiteral("efMessage"));
     first->setAlignment(Qt::AlignHCenter);
     column->addWidget(first);
     // An empty second line adds no label, so it leaves no extra spacing behind.
     if (!second.isEmpty()) {
-        auto* next = text(second, 13, 400, withAlpha(ds.colors().onSurfaceVariant, 0.8), box);
+        auto* next = schemeText(second, 13, 400, {&ColorScheme::onSurfaceVariant, 0.8}, box);
         next->setAlignment(Qt::AlignHCenter);
         column->addWidget(next);
     }
